When a config row has more than eight texts, a ConfigError about a field past the eighth shows only the first eight. The text the error is about is therefore missing from the quoted row, and whoever fixes the config has to go and look it up. We want the row in such a message to include the text of the named field, along with the texts at the start of the row. The message must stay as short as it is now, at most eight texts, and show where texts are left out. Messages about the first eight fields, or about rows with too few texts, should read as before.

Row builds the bracketed part of both messages, and it knows only the row. It writes texts until it reaches the end of the row or kTextsShown, which is 8, and then adds the count if the row is longer. Field knows which field failed, but it gives the index only to FieldText. The shortening therefore cannot take into account which text matters, and every field from the 9th on is reported next to a row that omits its text.

Take a row of twelve texts, "1" to "9", then "x", "11" and "12", where the field at index 9 fails. Today the row part lists "1" to "8" and ends with … (12 texts), while the field part says 10th. The "x" is not in the row part at all. The reason may quote it, but Field takes the reason as free text, and the managed reader passes on the what() of whatever it caught, so I can't rely on that.

Raising kTextsShown would only move the threshold and make every long message longer. Sliding the whole window of eight so that it surrounds the index would show the bad text, but it would lose the start of the row. The first text is probably the row's id in most records, and it is what someone searches for in the config. So I keep the start and give the last of the eight places to the named field: seven leading texts, an ellipsis, then the field's own text. The cost is that the 8th text drops out of those messages, which seems a fair trade.

Row therefore takes the index as well. It treats the field's text as standing apart only when the index is at least kTextsShown and also inside the row. For the example, the row part then lists "1" to "7", then …, then "x", then … (12 texts). There is always a real gap before the separate text, because the leading part stops at index 6 and the separate text has index 8 or higher. The first ellipsis is therefore always accurate.

The end of the row needs some care. If the failing field is the last one, say index 11 of the same twelve texts, nothing is left out after it, so a second ellipsis would be wrong. In that case the count follows the text directly: "12" (12 texts). The count itself still appears for any row longer than eight and still gives the size of the whole row. Without a separate text, a row of more than eight always leaves something out at its end, so the ellipsis before the count stays there.

TooFew uses the same function, so it needs an index too. Its index is that of the first field without a text, and config_record.h passes args.size() for it, which lies just past the end of the row. The bounds check then finds no text to show apart, and the message keeps its first eight texts as today. The managed reader passes its own count of texts, which is probably the row's size as well. Even if it were smaller, the check against row.size() keeps the access safe.

Quoting and cutting a text now happens in two places, so I put it in a small helper, Quoted. The field's text goes through the same kTextLength limit as the others, and one long text still can't swell the message. ConfigError's public functions keep their signatures, so no caller has to change.

Tests should pin down the boundary. In a twelve-text row, index 7 must still give the first eight texts and the old ending, while index 8 must show seven texts, the gap and the 9th. Index 11 checks the ending without a second ellipsis. A row of exactly eight texts failing at index 7 must show all of them and no count. A TooFew error for a ten-text row with index 10 should read exactly as it does now.

@@ -2,13 +2,15 @@
  * Builds the messages of ConfigError from a row's texts, a field's place and a reason. Field and
  * TooFew put together the same two parts, Row for the shortened row and FieldText for the field,
  * so both kinds of error read alike. The two limits below keep a long row from swelling the
- * message.
+ * message. The text of the field that a message names is shown even when it stands far back in
+ * the row.
  */
 #include "config/config_error.h"
 
 namespace quarle {
 namespace {
 
+// The most texts of a row that a message shows, that of the named field included.
 constexpr std::size_t kTextsShown = 8;
 constexpr std::size_t kTextLength = 32;
 
@@ -24,14 +26,30 @@
   return text.substr(0, end) + "…";
 }
 
-std::string Row(const std::vector<std::string>& row) {
+std::string Quoted(const std::string& text) {
+  return '"' + Cut(text, kTextLength) + '"';
+}
+
+// The shortened row; `index` is the place of the field that the message names.
+std::string Row(const std::vector<std::string>& row, std::size_t index) {
+  // A field past the first kTextsShown gets the last of the places shown, after a gap. The start
+  // of the row stays, as it tells which row it is. An index past the end of the row, as TooFew
+  // has it, has no text to show, so the row just shows its first texts.
+  const bool apart = index >= kTextsShown && index < row.size();
+  const std::size_t leading = apart ? kTextsShown - 1 : kTextsShown;
   std::string out = "row [";
-  for (std::size_t i = 0; i < row.size() && i < kTextsShown; ++i) {
+  for (std::size_t i = 0; i < row.size() && i < leading; ++i) {
     if (i > 0) out += ", ";
-    out += '"' + Cut(row[i], kTextLength) + '"';
+    out += Quoted(row[i]);
   }
-  // The count is that of the whole row: ten texts show as eight, then "… (10 texts)".
-  if (row.size() > kTextsShown) out += ", … (" + std::to_string(row.size()) + " texts)";
+  if (apart) out += ", …, " + Quoted(row[index]);
+  // The count is that of the whole row: ten texts show as eight, then "… (10 texts)". The ellipsis
+  // is left away when the field's text is the last of the row, since nothing is missing after it.
+  if (row.size() > kTextsShown) {
+    const bool endShown = apart && index + 1 == row.size();
+    out += endShown ? " (" : ", … (";
+    out += std::to_string(row.size()) + " texts)";
+  }
   return out + "]";
 }
 
@@ -56,14 +74,14 @@
 ConfigError ConfigError::Field(std::string_view record, const std::vector<std::string>& row,
                                std::size_t index, std::string_view name, std::string_view typeName,
                                std::string_view reason) {
-  return ConfigError(std::string(record) + ": " + Row(row) + ": " + FieldText(index, name, typeName) + ": " +
-                     std::string(reason));
+  return ConfigError(std::string(record) + ": " + Row(row, index) + ": " +
+                     FieldText(index, name, typeName) + ": " + std::string(reason));
 }
 
 ConfigError ConfigError::TooFew(std::string_view record, const std::vector<std::string>& row,
                                 std::size_t fields, std::size_t index, std::string_view name,
                                 std::string_view typeName) {
-  return ConfigError(std::string(record) + ": " + Row(row) + " has " + std::to_string(row.size()) +
+  return ConfigError(std::string(record) + ": " + Row(row, index) + " has " + std::to_string(row.size()) +
                      (row.size() == 1 ? " text" : " texts") + " for " + std::to_string(fields) +
                      " fields: " + FieldText(index, name, typeName) + " has none");
 }
